The command queue and dispatch tests miss parts of the contract that producers and handlers rely on. The stop test looks only at the first and last command, and passes silently when a later one never runs. Commands arriving from several threads, a handler's own failure result, and several of the values read from segments have no check. Please cover these, along with quitting while commands wait, and view switching by command. A regression there would mean lost or wrongly stopped lookups. Keep every existing check at least as strict, and leave the program itself unchanged.

The weakest existing check is in the stop test. It collects one `StopRequested` value per handler call in `seen`, then compares `seen.front()` with `c.stopSeen`, and compares `seen.back()` only under `if (seen.size() > 1)`. That guard suits the single-command cases, but it also hides a failure: if the second command of a two-command case never reaches its handler, the test still passes.

Take the case where `lookup` and `newer` are both queued before anything runs. Today `seen` should be true then false, and both comparisons hold. If a fault swallowed the second command, `seen` would hold just true, the front comparison would still hold and the back comparison would be skipped. With an expected list of true and false for that case, the shorter list no longer matches and the test fails.

So I make `stopSeen` a vector with one value per command that runs, and compare the whole of `seen` with it. I prefer this to adding a separate expected count, because a count and a front/back pair still say nothing about a command in the middle. The single comparison covers everything the old checks covered: an empty `seen` fails, the first value is compared, and so is the last.

Whole-sequence expectations also make longer cases worthwhile. With `lookup`, `other` and `newer` queued, the first should be stopped although the newer lookup is not directly behind it, and the other two should run unstopped. With three different lookups waiting, the first two should be stopped and only the last should run on. An identical copy of the same lookup is different: it is dropped when the first is taken, so nothing newer waits and the one remaining run expects false.

Quitting needs its own combinations. The present quit cases queue only one command, so nothing shows that a command left in the queue is also told to stop. I add both orders, a lookup with another command waiting and the reverse, each expecting true twice. A separate test calls `StopAll` before anything is queued, because a stop flag reset at the start of each command would otherwise go unnoticed. It also checks that the flag is not seen outside a command.

The queue's timing deserves direct checks. Collapsing happens when a command is taken, so a copy queued by a handler of the same command is a new request and must run again. If collapsing moved to the point of queueing, or compared against the running command, the existing front-collapse cases would probably not all catch it. A handler that queues `oxdic://copy/A` while `oxdic://copy/A` runs should therefore leave two identical recorded lines.

I also want a handler to look at the queue while it runs. With A, A and B queued, the count starts at 3. During A it should be 1 with work still set, and during B it should be 0 with work already reset. Reading the count from inside the handler also checks that dispatch happens outside the queue's lock, since a held lock would probably hang the test. `TakeQueuedCommands` gets a test too: it returns everything in arrival order, including copies and an empty command, and the wake left over afterwards runs nothing.

All the existing queue tests queue from a single thread, although `QueueCommand` is meant for any thread. I add four producers with 500 distinct commands each. The test thread acts as the engine by looping on `Wait` and calling `ProcessNextCommand` for each work wake. Quit is set only after all the producers have joined, and the loop reports work before quit, so the test needs no sleep or timeout. The order between producers is arbitrary, so I check the total of 2000 and each producer's own sequence. Distinct texts keep collapsing from changing the total.

In the dispatch table, the gaps are in values the dispatcher reads and hands on. `speech` is tried with an ordinary number, but not with one that saturates or one without digits. For `oxdic://speech/99999999999/hello` the new case expects the segment untouched and `number=2147483647`. `openhelp` and `opensettings` are tested only without a segment, so I add a topic number, a topic word and a named profile. `translatetext` should copy its first segment into `text` without decoding it, which `a%20b` shows.

The case that says `appendTranslationDirection` decodes the titles only does not prove the "only" part. Its first three segments are `1062-1049`, `1062` and `1049`, which contain no escape, so decoding all five segments would give the same line. A case whose first segment is `1062%2D1049` separates the two behaviours: it must arrive as it stands, while the title `A%20B` becomes `A B`.

The test that walks over every command name checks success and the empty slot, but never a handler that fails. A dispatcher that ignored the slot's return value and always gave 0 would pass. `RecordingHandlers` already has a settable `result`, so I set it to 31 and expect 31 back, with the same line recorded a second time. For the commands that complete without a slot, I clear the handler table and expect 0 again, which shows that they do not depend on it.

`changepreview` is tested for an invalid name and for its result, but its effect on the current view is not asserted there. A short sequence of commands pins that down. A valid name changes the view, `Gram` gives 31 and leaves `search` in place, and `resetview` returns from `search` to `default` but keeps `gram`. Only the rejected name should leave an entry in the log.

For `ReadDecimal`, the present saturation cases use values far beyond the limits, so a comparison that is off by one would pass. The exact limits and their direct neighbours fix that: `2147483647` is kept, and `2147483648` gives the same number. A second sign, a blank after the sign, leading zeros and trailing text complete the reading rules.

Two tests need to run everything that is queued, and several new ones do as well, so a small fixture method holds that loop instead of repeating it. I keep the single-wake loop in the collapse test, because its point is the state after each individual wake. The collapse table also gains two cases: an empty command between two equal ones keeps them apart, and a command refused with 31 does not hold up the next. Nothing outside these tests changes, and what I expect rests on the declared contract, so any new failure would need checking against that contract first.

@@ -34,6 +34,10 @@
   ScopedRecordingShell shell;
   ScopedEventLogCapture log;
   Fixture() { processor.SetHandlers(handlers.Table()); }
+  // The engine thread's wakes, until no command waits.
+  void RunQueued() {
+    while (loop.IsWorkSet()) processor.ProcessNextCommand();
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (const auto& entry : log.Entries()) out.push_back(Utf8(entry));
@@ -68,6 +72,12 @@
       {"case differs: both run",
        {u"oxdic://copy/A", u"oxdic://copy/a"},
        {{{a}, true}, {{lowA}, false}}},
+      {"an empty command keeps equal neighbours apart",
+       {u"oxdic://copy/A", u"", u"oxdic://copy/A"},
+       {{{a}, true}, {{}, true}, {{a}, false}}},
+      {"a refused command does not hold up the next",
+       {u"oxdic://copy/A/", u"oxdic://copy/A"},
+       {{{}, true}, {{a}, false}}},
       {"an empty command is dropped silently",
        {u"", u"oxdic://copy/A"},
        {{{}, true}, {{a}, false}}},
@@ -98,11 +108,101 @@
   };
   f.processor.QueueCommand(u"oxdic://copy/A");
   f.processor.QueueCommand(u"oxdic://copy/B");
-  while (f.loop.IsWorkSet()) f.processor.ProcessNextCommand();
+  f.RunQueued();
   EXPECT_EQ(
       f.handlers.Lines(),
       (std::vector<std::string>{"copy [A] flag=0 number=0 text=", "copy [B] flag=0 number=0 text=",
                                 "copy [C] flag=0 number=0 text="}));
+}
+
+// Copies collapse when the command is taken, so one that arrives later is a new request.
+TEST(CommandQueue, ACopyQueuedByTheRunningCommandRunsAgain) {
+  Fixture f;
+  bool queued = false;
+  f.handlers.onCall = [&](CCommandProcessor& processor, Command) {
+    if (!queued) processor.QueueCommand(u"oxdic://copy/A");
+    queued = true;
+  };
+  f.processor.QueueCommand(u"oxdic://copy/A");
+  f.RunQueued();
+  EXPECT_EQ(f.handlers.Lines(), std::vector<std::string>(2, "copy [A] flag=0 number=0 text="));
+}
+
+TEST(CommandQueue, AHandlerSeesTheQueueWithoutItsOwnCommand) {
+  Fixture f;
+  std::vector<size_t> waiting;
+  std::vector<bool> work;
+  f.handlers.onCall = [&](CCommandProcessor& processor, Command) {
+    waiting.push_back(processor.QueuedCount());
+    work.push_back(processor.Loop().IsWorkSet());
+  };
+  for (const char16_t* command : {u"oxdic://copy/A", u"oxdic://copy/A", u"oxdic://copy/B"})
+    f.processor.QueueCommand(command);
+  EXPECT_EQ(f.processor.QueuedCount(), 3u);
+  f.RunQueued();
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(work, (std::vector<bool>{true, false}));
+}
+
+TEST(CommandQueue, TakeQueuedCommandsEmptiesTheQueueAndRunsNothing) {
+  Fixture f;
+  const std::vector<std::u16string> commands = {u"oxdic://copy/A", u"oxdic://copy/A", u"",
+                                                u"oxdic://copy/B"};
+  for (const auto& command : commands) f.processor.QueueCommand(command);
+  EXPECT_EQ(f.processor.TakeQueuedCommands(), commands);
+  EXPECT_EQ(f.processor.QueuedCount(), 0u);
+  EXPECT_TRUE(f.processor.TakeQueuedCommands().empty());
+  f.processor.ProcessNextCommand();  // a wake left over from the queueing
+  EXPECT_TRUE(f.handlers.Lines().empty());
+  EXPECT_FALSE(f.loop.IsWorkSet());
+}
+
+TEST(CommandQueue, CommandsOfSeveralThreadsAllRunEachThreadsInItsOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kCommandsEach = 500;
+  Fixture f;
+  std::thread producers([&] {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([&f, p] {
+        for (int i = 0; i < kCommandsEach; ++i) {
+          const std::string text = std::to_string(p) + "-" + std::to_string(i);
+          f.processor.QueueCommand(u"oxdic://copy/" + Ondrix::Utf8ToUtf16(text));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    f.loop.SetQuit();
+  });
+  // This thread is the engine's: it notices quit only when no work is left.
+  while (f.loop.Wait() == EngineLoop::Wake::Work) f.processor.ProcessNextCommand();
+  producers.join();
+
+  const auto lines = f.handlers.Lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kProducers * kCommandsEach));
+  std::vector<int> next(kProducers, 0);
+  for (const auto& line : lines) {
+    const auto producer = static_cast<size_t>(line[6] - '0');  // the digit after "copy ["
+    ASSERT_LT(producer, next.size()) << line;
+    EXPECT_EQ(line, "copy [" + std::to_string(producer) + "-" + std::to_string(next[producer]) +
+                        "] flag=0 number=0 text=");
+    ++next[producer];
+  }
+}
+
+TEST(CommandQueue, CommandsQueuedAfterQuittingAreStoppedFromTheirStart) {
+  Fixture f;
+  std::vector<bool> seen;
+  f.handlers.onCall = [&](CCommandProcessor&, Command) {
+    seen.push_back(Ondrix::StopRequested());
+  };
+  f.processor.StopAll();
+  EXPECT_FALSE(Ondrix::StopRequested()) << "outside a command";
+  f.processor.QueueCommand(u"oxdic://translateword/exact/1062-1033/akmens");
+  f.RunQueued();
+  f.processor.QueueCommand(u"oxdic://copy/A");
+  f.RunQueued();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 // A lookup whose page a newer one would replace stops (StopRequested, read by the readers, the
@@ -113,20 +213,28 @@
     std::vector<std::u16string> queued;  // before the first runs
     std::u16string queuedWhileRunning;   // by the first, while it runs; empty: none
     bool quitWhileRunning;
-    bool stopSeen;  // by the first, after what it queued
+    std::vector<bool> stopSeen;  // by each command that runs; by the first, after what it queued
   };
   const std::u16string lookup = u"oxdic://translateword/exact/1062-1033/akmens";
   const std::u16string newer = u"oxdic://processselectionex/";
+  const std::u16string newest = u"oxdic://translateword/exact/1062-1033/ezers";
   const std::u16string other = u"oxdic://copy/A";
   const Case cases[] = {
-      {"a lookup, then a newer one queued", {lookup}, newer, false, true},
-      {"a lookup with a newer one waiting already", {lookup, newer}, u"", false, true},
-      {"a lookup, then another command queued", {lookup}, other, false, false},
-      {"a lookup with another command waiting", {lookup, other}, u"", false, false},
-      {"another command, then a lookup queued", {other}, newer, false, false},
-      {"a lookup alone", {lookup}, u"", false, false},
-      {"a lookup, then quitting", {lookup}, u"", true, true},
-      {"another command, then quitting", {other}, u"", true, true},
+      {"a lookup, then a newer one queued", {lookup}, newer, false, {true, false}},
+      {"a lookup with a newer one waiting already", {lookup, newer}, u"", false, {true, false}},
+      {"a newer lookup behind another command", {lookup, other, newer}, u"", false,
+       {true, false, false}},
+      {"only the last of three lookups runs on", {lookup, newer, newest}, u"", false,
+       {true, true, false}},
+      {"a dropped copy is no newer lookup", {lookup, lookup}, u"", false, {false}},
+      {"a lookup, then another command queued", {lookup}, other, false, {false, false}},
+      {"a lookup with another command waiting", {lookup, other}, u"", false, {false, false}},
+      {"another command, then a lookup queued", {other}, newer, false, {false, false}},
+      {"a lookup alone", {lookup}, u"", false, {false}},
+      {"a lookup, then quitting", {lookup}, u"", true, {true}},
+      {"another command, then quitting", {other}, u"", true, {true}},
+      {"quitting with another command waiting", {lookup, other}, u"", true, {true, true}},
+      {"quitting with a lookup waiting", {other, lookup}, u"", true, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +247,9 @@
       seen.push_back(Ondrix::StopRequested());
     };
     for (const std::u16string& command : c.queued) f.processor.QueueCommand(command);
-    while (f.loop.IsWorkSet()) f.processor.ProcessNextCommand();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.stopSeen);
-    // The command after: a lookup runs unstopped unless the program quits.
-    if (seen.size() > 1) EXPECT_EQ(seen.back(), c.quitWhileRunning);
+    f.RunQueued();
+    // The whole sequence, so that a command that never ran shows too.
+    EXPECT_EQ(seen, c.stopSeen);
     EXPECT_FALSE(Ondrix::StopRequested()) << "outside a command";
   }
 }
@@ -246,6 +352,12 @@
        {"appendTranslationDirection [1062-1049|1062|1049|L\xC4\x81/R|a%b] flag=0 number=0 text="},
        {},
        {}},
+      {"appendTranslationDirection leaves an escape before the titles",
+       u"oxdic://appendTranslationDirection/1062%2D1049/1062/1049/A%20B/C",
+       0,
+       {"appendTranslationDirection [1062%2D1049|1062|1049|A B|C] flag=0 number=0 text="},
+       {},
+       {}},
       {"updateinternalvars posts",
        u"oxdic://updateinternalvars/",
        0,
@@ -288,6 +400,60 @@
        u"oxdic://transformOnlDicResult/a/b//c",
        0,
        {"transformOnlDicResult [a|b||c] flag=0 number=0 text=a/b//c"},
+       {},
+       {}},
+      {"transformOnlDicResult with one segment",
+       u"oxdic://transformOnlDicResult/a",
+       0,
+       {"transformOnlDicResult [a] flag=0 number=0 text=a"},
+       {},
+       {}},
+      {"speech with a language beyond the limit",
+       u"oxdic://speech/99999999999/hello",
+       0,
+       {"speech [99999999999|hello] flag=0 number=2147483647 text="},
+       {},
+       {}},
+      {"speech with a language without digits",
+       u"oxdic://speech/lv/hello",
+       0,
+       {"speech [lv|hello] flag=0 number=0 text="},
+       {},
+       {}},
+      {"openhelp with a topic number",
+       u"oxdic://openhelp/12",
+       0,
+       {"openhelp [12] flag=0 number=12 text="},
+       {},
+       {}},
+      {"openhelp with a topic that is no number",
+       u"oxdic://openhelp/about",
+       0,
+       {"openhelp [about] flag=0 number=0 text="},
+       {},
+       {}},
+      {"opensettings with a profile",
+       u"oxdic://opensettings/1062-1033",
+       0,
+       {"opensettings [1062-1033] flag=0 number=0 text=1062-1033"},
+       {},
+       {}},
+      {"translatetext hands its text over undecoded",
+       u"oxdic://translatetext/a%20b",
+       0,
+       {"translatetext [a%20b] flag=0 number=0 text=a%20b"},
+       {},
+       {}},
+      {"translatetext without a text",
+       u"oxdic://translatetext",
+       0,
+       {"translatetext [] flag=0 number=0 text="},
+       {},
+       {}},
+      {"font with a known step",
+       u"oxdic://font/larger",
+       0,
+       {"font [larger] flag=0 number=0 text="},
        {},
        {}},
       {"font with an unknown step", u"oxdic://font/huge", 31, {}, {}, {}},
@@ -356,10 +522,17 @@
     const auto lines = f.handlers.Lines();
     if (selfCompleted.count(command)) {
       EXPECT_TRUE(lines.empty());
+      // Completed without a slot, so an empty one makes no difference.
+      f.processor.SetHandlers({});
+      EXPECT_EQ(f.processor.ProcessCommand(url), 0);
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), Utf8(CommandName(command)));
+    // The command gives what its handler gives.
+    f.handlers.result = 31;
+    EXPECT_EQ(f.processor.ProcessCommand(url), 31);
+    EXPECT_EQ(f.handlers.Lines(), (std::vector<std::string>{lines[0], lines[0]}));
     f.processor.SetHandlers({});
     EXPECT_EQ(f.processor.ProcessCommand(url), 31);
     EXPECT_TRUE(f.Entries().empty());
@@ -379,6 +552,29 @@
   EXPECT_EQ(SwitchView(u"gram", f.processor), 0);
   EXPECT_EQ(f.processor.ProcessCommand(u"oxdic://resetview"), 0);
   EXPECT_EQ(f.processor.GetCurrentView(), u"gram");
+}
+
+TEST(SwitchView, TheChangePreviewCommandSwitchesTheView) {
+  struct Step {
+    std::u16string command;
+    int result;
+    std::u16string view;  // after the command
+  };
+  const Step steps[] = {
+      {u"oxdic://changepreview/search", 0, u"search"},
+      {u"oxdic://changepreview/Gram", 31, u"search"},
+      {u"oxdic://resetview", 0, u"default"},
+      {u"oxdic://changepreview/gram", 0, u"gram"},
+      {u"oxdic://resetview", 0, u"gram"},
+      {u"oxdic://changepreview/default", 0, u"default"},
+  };
+  Fixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Utf8(step.command));
+    EXPECT_EQ(f.processor.ProcessCommand(step.command), step.result);
+    EXPECT_EQ(f.processor.GetCurrentView(), step.view);
+  }
+  EXPECT_EQ(f.Entries(), std::vector<std::string>{"Switching to invalid view"});
 }
 
 TEST(SwitchView, ReaderOnAnotherThreadAlwaysSeesAWholeName) {
@@ -417,6 +613,14 @@
       {u"1062", 1062}, {u"  -7x", -7}, {u"+12", 12},
       {u"abc", 0},     {u"", 0},       {u"99999999999", 2147483647},
       {u"-", 0},       {u"\t\n3", 3},  {u"-99999999999", -2147483647 - 1},
+      // The limits themselves and their neighbours.
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      // One sign, directly before the digits; the reading ends at the first other character.
+      {u"+-3", 0},     {u"- 3", 0},    {u"007", 7},
+      {u"12 34", 12},  {u"0x10", 0},   {u"1.5", 1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << Utf8(text);
 }
